The media configuration key "mic_fixedgain" can set the microphone's fixed gain above unity, since 256 is unity. With such a gain, loud speech is cut off hard: each sample that would pass full scale lands on the same limit, so peaks turn flat and the voice sounds harsh. Please make loud passages round off smoothly towards full scale, so that a louder input still gives a louder output for as long as 16 bits can show the difference. Gains of unity or below must give the same samples as today, and so must quiet passages at higher gains. The reported levels and the frame energy must stay free of the fixed gain.

The last thing `finishBlock` does to a processed block is `audio_scale(block, AS_S16, kBlock, io->fixed_gain)`. For 16-bit data, `audio_scale` multiplies by `(int)(gain x 1024) >> 10` and saturates. The default gain is about 0.316, so nothing can reach the limit with it. The configuration key "mic_fixedgain" works in steps of 1/256, however, so a value of 512 means a gain of 2, and then the saturation matters.

With a gain of 2, a sample of 10000 becomes 20000, which is fine. A sample of 20000 should become 40000 and is stored as 32767. A sample of 30000 should become 60000 and is stored as 32767 too. Everything in the wave above half of full scale collapses onto one value, and the sharp corners at both ends of that flat stretch are what make clipping sound harsh.

I want a gain stage that follows the plain gain for ordinary samples and bends gradually towards full scale for loud ones. The bend needs to start with the same slope as the straight part, to keep rising, and to stay inside the 16-bit range at any gain.

The obvious candidate is `audio_peak_limit`, which is already declared beside `audio_scale`. It lowers the gain for a whole block until the peak fits. That suits a caller that carries its gain from block to block and lets it recover slowly. Here I would start from `fixed_gain` again every 10 ms, so a loud block beside a quiet one would get a different gain, and the step at the boundary would be audible. Carrying a gain over would need a new field in `audio_io`, which is more than this problem calls for.

A curve applied to each sample on its own has no such problem. It keeps no state, so equal input always gives equal output and nothing jumps at a block boundary. The price is some harmonic distortion on loud peaks, but hard clipping also distorts them, and more abruptly. I accept that trade.

For the curve, I leave magnitudes up to `kKneeStart`, which is 24576 or three quarters of full scale, as they are. Above it, `over` is the excess, and the result is the knee plus `kKneeRoom * over / (over + kKneeRoom)`. `kKneeRoom` is the 8191 steps between the knee and 32767. The ratio has slope one at the knee and approaches the ceiling without reaching it. It needs one integer division per loud sample and no floating-point maths.

Working the same inputs through the new lines with a gain of 2, 10000 still gives 20000. For 20000, the scaled magnitude is 40000 and the excess is 15424, so the result is 24576 + 5349 = 29925. For 30000, the scaled magnitude is 60000 and the excess is 35424, so the result is 31228. The two loud samples stay distinct, and both have headroom left.

There is a cost between the knee and full scale. A sample of 14000 at a gain of 2 gives 28000 today and will give 26990. Any smooth curve has to start bending before the limit, so some peaks that fit today come out slightly lower. Starting at three quarters of full scale keeps that range small while leaving the bend enough room to be gentle.

Gains up to unity need an exact guarantee, because the default lies there. No sample can pass full scale in that case, so those blocks keep going through `audio_scale`. I write the test as `!(gain > 1.0f)`, so that a gain that is not a number also takes the path it takes today. One consequence is that a gain just above unity bends a full-scale peak, while unity itself passes it untouched. I think that is right, because anyone who sets 256 expects the signal back unchanged.

For higher gains, a block whose `audio_peak` times the gain stays at or under the knee also goes through `audio_scale`. That keeps quiet passages bit for bit as they are and spares them the loop. In a loud block, the samples under the knee must match what `audio_scale` would give, or quiet detail would shift slightly whenever a peak appears. I therefore use the same factor of `gain * 1024` and the same shift by 10.

Negative samples go through the curve by magnitude and get their sign back, so the bend is symmetric and adds no offset of its own. The lowest input, -32768, scales to -65536 at a gain of 2 and comes out as -31401. I do the products in 64 bits, because a large configured gain times a full-scale sample does not fit in 32. The curve's own product stays far inside 64 bits as well.

The order of measuring and amplifying matters. The level from `audio_level_db` feeds `updateLevels` and is returned for the frame's energy, and it must not include the fixed gain. Since the gain now has conditions of its own, I separate the two steps: `finishBlock` becomes `measureBlock`, which only reads the block and can take it as `const`, and the callback then calls `applyFixedGain`. The callback's comment about the separate analysis state has to follow the new name.

The old comment also justified applying the gain to the whole block by saying it equals the same gain on both bands joined again. That holds for a plain multiplication but not for a curve, so it needs rewording. The whole block is still the right place, and for a stronger reason: the peak that must fit is the peak of the joined signal, and two bands that each fit could still add up past full scale.

The curve is `constexpr`, so a few `static_assert` lines can pin it at build time: the value at the knee, the worked value of 29925, and a huge magnitude that stays under the ceiling. A test through the callback could set "mic_fixedgain" to 512 and compare a loud tone with a louder one, expecting no run of samples at 32767. It should also check that a quiet tone comes out exactly doubled from what unity gives, and that the frame energy is the same at both gains. Gain control and noise suppression would probably have to be off for that, because they change the block before this stage.

@@ -1,5 +1,6 @@
 // The capture callback: one 10 ms device block in, one 10 ms frame at
-// 32000 Hz out.
+// 32000 Hz out. A fixed gain above unity rounds loud peaks off below full
+// scale instead of clipping them.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,13 @@
 #include "media/media_common/media_debug.h"
 
 namespace {
+
+// The soft knee of the fixed gain, in 16-bit sample units. Magnitudes up to kKneeStart (three
+// quarters of full scale, about 2.5 dB under it) follow the gain exactly; everything louder is
+// bent into the kKneeRoom steps that are left below the ceiling.
+constexpr int64_t kGainCeiling = 32767;
+constexpr int64_t kKneeStart = 24576;
+constexpr int64_t kKneeRoom = kGainCeiling - kKneeStart;
 
 // Accepts exactly 10 ms of 16-bit samples. bytes_per_sample counts all channels together: 2 for
 // mono, 4 for stereo. 44100 Hz needs a sample_count of 441, while 22050 Hz is refused because it
@@ -73,10 +81,9 @@
     return r.new_mic_level != level ? static_cast<uint32_t>(r.new_mic_level) : 0;
 }
 
-// Shapes the processed block: levels from its low band, then the fixed
-// gain. The gain goes on the whole block: the same gain on both bands
-// joined again is that, without a second pass through the band filters.
-float finishBlock(audio_io* io, int16_t* block) {
+// Measures the processed block on its low band and publishes the levels. The block itself stays
+// as it is; the fixed gain follows in applyFixedGain.
+float measureBlock(audio_io* io, const int16_t* block) {
     int16_t low[kBand], high[kBand];
     band_split_analysis(&io->output_analysis, block, low, high, kBand);
     audio_signal_monitor_update(&io->post_agc_monitor, low, kBand, 16000);
@@ -85,8 +92,45 @@
     // not include that gain.
     const float level = audio_level_db(low, kBand);
     updateLevels(io, level);
-    audio_scale(block, AS_S16, kBlock, io->fixed_gain);
     return level;
+}
+
+// The knee for one magnitude. The excess over kKneeStart is mapped to room * over / (over + room):
+// it leaves the knee with slope one, so there is no corner, and approaches the ceiling without
+// reaching it, however large the gain is.
+constexpr int64_t bendMagnitude(int64_t magnitude) {
+    if (magnitude <= kKneeStart) return magnitude;
+    const int64_t over = magnitude - kKneeStart;
+    return kKneeStart + kKneeRoom * over / (over + kKneeRoom);
+}
+
+static_assert(bendMagnitude(kKneeStart) == kKneeStart, "the knee joins the straight part");
+static_assert(bendMagnitude(40000) == 29925, "20000 at a gain of 2");
+static_assert(bendMagnitude(int64_t{1} << 36) < kGainCeiling, "any gain stays below the ceiling");
+
+// Both signs take the same curve, so the bend itself adds no offset to the signal.
+constexpr int16_t bendSample(int64_t scaled) {
+    return static_cast<int16_t>(scaled < 0 ? -bendMagnitude(-scaled) : bendMagnitude(scaled));
+}
+
+// The fixed gain, on the whole block and not per band: the peak that has to fit is the one of the
+// joined signal, and two bands that each fit can still add up past full scale.
+//
+// The curve works on each sample alone. Lowering the gain for a whole loud block would need the
+// gain of the block before it, or the level would step at every block boundary.
+void applyFixedGain(int16_t* block, float gain) {
+    // Up to unity no sample can pass full scale, and under the knee there is nothing to bend:
+    // both are the plain gain.
+    if (!(gain > 1.0f) ||
+        audio_peak(block, AS_S16, kBlock) * gain <= static_cast<float>(kKneeStart)) {
+        audio_scale(block, AS_S16, kBlock, gain);
+        return;
+    }
+    // The same 10-bit fixed point as audio_scale, so the samples under the knee come out alike in
+    // loud and quiet blocks. The product is made in 64 bits, as a large gain does not fit in 32.
+    const int32_t factor = static_cast<int32_t>(gain * 1024.0f);
+    for (int i = 0; i < kBlock; i++)
+        block[i] = bendSample((int64_t{block[i]} * factor) >> 10);
 }
 
 void noteFormat(audio_io* io, const audio_io_capture_block& b) {
@@ -177,7 +221,7 @@
     delay_estimator_capture(io->estimator, work, kBlock);
     int16_t low[kBand], high[kBand];
     // The splitter and joiner states live in io because the filters carry over from block to
-    // block. finishBlock has its own analysis state, as sharing this one would mix two different
+    // block. measureBlock has its own analysis state, as sharing this one would mix two different
     // signals.
     band_split_analysis(&io->capture_split, work, low, high, kBand);
     if (io->high_pass_enabled) webrtc_high_pass_process(&io->high_pass, low, kBand);
@@ -186,7 +230,10 @@
     band_split_synthesis(&io->capture_split_join, low, high, work, kBand);
     const uint32_t level_out = processNearEnd(io, work, b);
     if (new_mic_level) *new_mic_level = level_out;
-    const float level = finishBlock(io, work);
+    // The measure comes first: the level returned here becomes the frame's energy, which leaves
+    // the fixed gain out.
+    const float level = measureBlock(io, work);
+    applyFixedGain(work, io->fixed_gain);
     noteFormat(io, b);
     deliver(io, work, level);
     return 0;
